The colour editors of the drawing toolbar do not keep up with the colour being edited. After switching between the two callout colours, the spin boxes and hex field still show the previous one, so changing one component mixes both colours. The checked swatch also stays on a preset after a different colour is typed. The hex field refuses colours pasted as #rrggbb or rgb(r, g, b), and half-typed digits remain after leaving it. The editors should always reflect the edited colour, accept those notations and three-digit short forms, and restore unfinished input without announcing anything.

The toolbar has two colours, m_penColor and m_backgroundColor, and a single set of editors for both: the spin boxes, the hex field and the preset swatches. The flag m_colourTargetIsPen decides which colour applyColour stores. Today checkSetWichColor sets that flag and does nothing else, and its comment says outright that the editors stay as they are. This is the root of the problem, because the editors then show one colour while changes go to the other.

It is more than a display fault. setColor builds its colour from all three spin boxes, whichever one the user has touched. Suppose the pen is red, the background is white, and the user selects the background and sets green to 128. The boxes still hold the pen's 255, 0, 0, so the present code computes 255, 128, 0 and stores ff8000. The background loses its blue component although nobody touched the blue box.

When checkSetWichColor fills the editors from the newly chosen colour, the same steps start from 255, 255, 255. Setting green to 128 then gives 255, 128, 255, which is ff80ff: white with only its green reduced. The filling has to be silent, since choosing a target changes no colour and the host has nothing new to read. showInHexField already blocks the field's signals, and showInSpinBoxes probably does the same for its three boxes, because onSwatchClicked relies on both being silent.

onStartCanvas already calls btnFontColor->click() for every tool, so that each tool starts on the pen colour. That click reaches checkSetWichColor through the button group, so the editors return to the pen at the same moment as the flag, and I need no second call there. buildPalette can use the same function for the initial state instead of filling the two editors by hand. That leaves one place which defines what showing the edited colour means.

The swatches have a related fault. buildPalette checks the swatch equal to m_penColor once, and from then on the mark moves only when a swatch is clicked. If the user types 123456, the red swatch stays checked although the pen is no longer red. The mark should follow the colour: the matching preset is checked, and none is checked when the colour is not a preset.

The swatch group gets in the way here, because a QButtonGroup is exclusive by default and refuses to uncheck its checked button. I could turn exclusivity off and on around each update, but it is simpler to make the group non-exclusive and let markSwatch set every swatch. A click on an already checked swatch then toggles it off for a moment, but onSwatchClicked goes on to applyColour, which checks it again before announcing. Comparing rgb() values keeps the match independent of how the QColor was constructed.

The hex field has its own gaps. Its validator accepts six hex digits and nothing else, so pasting #ff8000 into an empty field is refused as a whole, although that is the usual way to write a colour. I want to derive from QRegularExpressionValidator and normalise the text in validate before the existing expression judges it. Leading blanks and # signs go, trailing blanks go, and an rgb(255, 128, 0) notation becomes ff8000. Components above 255 produce an invalid QColor, so that text stays as it is and is refused.

Normalising in the validator is better than doing it in onLineEdited. The line edit asks the validator before it reports a change, so onLineEdited receives only the plain digits and keeps its length check. The field also needs a maximum length that leaves room for the longer notations, because a limit of six, if the form sets one, would cut #ff8000 before the validator sees it. The expression still refuses a seventh digit, so the larger limit does not loosen what the field holds. Pasting into a full field without selecting its text is still refused, because the result has too many digits.

Three digits are a common short form, but I cannot expand them while the user types, since every six-digit colour passes through three digits. QValidator::fixup is the right hook: QLineEdit calls it on Enter or on leaving the field when the input is not acceptable. So f80 stays f80 during typing and becomes ff8800 when the user finishes. That is a real colour change, so it passes through onLineEdited and is announced like any other.

Any other unfinished text, such as ff80, has no meaning. Today onLineEdited ignores it because it is shorter than kHexDigits, and no colour changes, but the digits stay in the field and contradict the stored colour. A small event filter puts the last whole colour back when the field loses the focus. It leaves three-digit text to fixup, and it ignores focus changes caused by a popup or by another window, so opening the context menu to paste, or fetching a colour from another program, does not discard what was typed.

I considered doing the restoration in fixup as well, but there it would emit textChanged, and the host would be told to start the tool again for a colour that did not change. The filter can block the field's signals instead. It also avoids holding a pointer to the toolbar: the digits to restore are a dynamic property of the field, and the filter touches only the field. If the focus is lost while the field is being destroyed, qobject_cast to QLineEdit gives null and the filter does nothing.

The property has to be updated wherever a whole colour enters the field, which means showInHexField and onLineEdited. Since showInHexField now also runs whenever a tool is clicked, I want it to leave the text alone when the field already reads the same colour in a different letter case. Otherwise FF8000 typed by the user would turn into ff8000 on the next tool click, and the cursor would move.

The signals to the host keep their pattern. applyColour still ends in a single announce, and the swatch is marked just before it, so a host that reacts at once sees a consistent toolbar. Switching the target and restoring unfinished digits announce nothing. The snapshot dialog reads drawing values back through the getters, and their meaning does not change. No declaration has to change either, because the new pieces are local to this source file.

A test should select the background, change one spin box, and check that the other two components are the background's own while getColor is unchanged. It should type a colour that is no preset and expect no checked swatch, then type ff0000 and expect the red one. For the hex field it should paste #ff8000 and rgb(255, 128, 0) into an empty field, confirm f80 with Enter, and leave the field with ff80 in it. The last case should bring back the previous digits with no startCanvs emitted.

@@ -4,7 +4,9 @@
  * change of size, colour, number or box mode emits it again through announce, and the host reads
  * the values back with the getters. A colour can come from a swatch, the spin boxes or the hex
  * field: it is copied into the other editors with their signals blocked, then applyColour stores
- * it for the pen or the background.
+ * it for the pen or the background and checks the swatch that has it, if any. The editors show the
+ * colour that the next change goes to: checkSetWichColor fills them again when the user turns
+ * from the pen to the background or back.
  */
 #include "FfColor.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -43,6 +47,122 @@
 const int kLastSwatchColour = Qt::darkMagenta;
 // The swatch's Qt::GlobalColor, as an int.
 const char* const kSwatchColourProperty = "color";
+// The object name of every swatch, which the skin uses too.
+const char* const kSwatchName = "btnColor";
+
+// The short form of a colour has one digit for each component: f80 stands for ff8800.
+const int kShortHexDigits = 3;
+// Room for a pasted "rgb(255, 255, 255)" with some blanks around it.
+const int kHexFieldLength = 32;
+// The digits that the hex field held when it last showed a whole colour.
+const char* const kWholeColourProperty = "wholeColour";
+
+// The six digits of the colour: name() gives the form #rrggbb.
+QString hexDigits(const QColor& colour)
+{
+    return colour.name().mid(1);
+}
+
+// The digits of a colour written as "rgb(255, 128, 0)"; any other text comes back as it is, also
+// when a component is above 255.
+QString digitsFromRgbNotation(const QString& text)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QColor colour(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return colour.isValid() ? hexDigits(colour) : text;
+}
+
+QColor swatchColour(const QObject* swatch)
+{
+    return QColor(static_cast<Qt::GlobalColor>(swatch->property(kSwatchColourProperty).toInt()));
+}
+
+// Checks the swatch that has this colour and unchecks the others; a colour that is no preset
+// leaves none checked.
+void markSwatch(const QWidget* palette, const QColor& colour)
+{
+    const auto swatches = palette->findChildren<QToolButton*>(QString::fromLatin1(kSwatchName));
+    for (QToolButton* swatch : swatches)
+        swatch->setChecked(swatchColour(swatch).rgb() == colour.rgb());
+}
+
+// Lets six hex digits into the field. The other ways to write a colour, "#rrggbb" and
+// "rgb(r, g, b)", are turned into the digits before the field reports its new text.
+class HexColourValidator : public QRegularExpressionValidator {
+public:
+    explicit HexColourValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[A-Fa-f0-9]{6}$")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        int lead = 0;
+        while (lead < input.size() && (input.at(lead).isSpace() || input.at(lead) == QLatin1Char('#')))
+            ++lead;
+        input.remove(0, lead);
+        while (!input.isEmpty() && input.at(input.size() - 1).isSpace())
+            input.chop(1);
+        input = digitsFromRgbNotation(input);
+        // The cursor moves along with the digits that were behind the dropped characters.
+        pos = qBound(0, pos - lead, static_cast<int>(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+    // The field calls this on Enter and when the user leaves it, so the short form is not written
+    // out while a longer colour is still being typed.
+    void fixup(QString& input) const override
+    {
+        if (input.size() != kShortHexDigits)
+            return;
+        const QString typed = input;
+        input.clear();
+        for (const QChar digit : typed)
+            input += QString(2, digit);
+    }
+};
+
+// Puts the last whole colour back when the user leaves the hex field with unfinished digits in it.
+// It uses nothing but the field, so it does not depend on the toolbar being alive.
+class UnfinishedColourFilter : public QObject {
+public:
+    explicit UnfinishedColourFilter(QLineEdit* field)
+        : QObject(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null when the field loses the focus in its own destruction.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && event->type() == QEvent::FocusOut && isLeft(static_cast<QFocusEvent*>(event)->reason())
+            && isUnfinished(field)) {
+            // The colour has not changed, so there is nothing to report.
+            const QSignalBlocker quiet(field);
+            field->setText(field->property(kWholeColourProperty).toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The context menu and a change to another window are no end of the typing.
+    static bool isLeft(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    // The short form is left to HexColourValidator::fixup, which the field calls after this filter.
+    static bool isUnfinished(const QLineEdit* field)
+    {
+        return !field->hasAcceptableInput() && field->text().size() != kShortHexDigits;
+    }
+};
 
 QString backgroundStyle(const QColor& colour)
 {
@@ -113,8 +233,10 @@
 
     // Fewer than six digits count as unfinished input, so the field takes them while the user
     // types; onLineEdited waits for the sixth.
-    m_ui->edtColor->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[A-Fa-f0-9]{6}$")), m_ui->edtColor));
+    // The length leaves room for the longer notations, which the validator shortens to six digits.
+    m_ui->edtColor->setMaxLength(kHexFieldLength);
+    m_ui->edtColor->setValidator(new HexColourValidator(m_ui->edtColor));
+    m_ui->edtColor->installEventFilter(new UnfinishedColourFilter(m_ui->edtColor));
     keepPlacesOfToolSettings();
     m_ui->swSizeType->setCurrentWidget(m_ui->pageNomal);
     m_ui->swBrushType->setCurrentWidget(m_ui->pageColor);
@@ -145,17 +267,19 @@
 void FfColor::buildPalette()
 {
     auto* swatches = new QButtonGroup(this);
+    // Not exclusive: an exclusive group always keeps one swatch checked, but a colour from the
+    // spin boxes or the hex field may be no preset. markSwatch sees to it that at most one is.
+    swatches->setExclusive(false);
     for (int globalColour = kFirstSwatchColour; globalColour <= kLastSwatchColour; ++globalColour) {
         const QColor colour(static_cast<Qt::GlobalColor>(globalColour));
         auto* swatch = new QToolButton(m_ui->frmPersetColor);
-        swatch->setObjectName(QStringLiteral("btnColor"));
+        swatch->setObjectName(QString::fromLatin1(kSwatchName));
         swatch->setStyleSheet(backgroundStyle(colour));
         swatch->setFixedSize(m_colorBtnWidth, m_colorBtnHeight);
         // onSwatchClicked rebuilds the colour from this number rather than from the style sheet.
         swatch->setProperty(kSwatchColourProperty, globalColour);
         swatch->setFocusPolicy(Qt::NoFocus);
         swatch->setCheckable(true);
-        swatch->setChecked(colour == m_penColor);
         swatches->addButton(swatch);
         m_ui->frmPersetColor->layout()->addWidget(swatch);
     }
@@ -164,8 +288,8 @@
     showPenSwatch();
     m_ui->btnFontColor->setStyleSheet(backgroundStyle(m_penColor));
     m_ui->btnBackgroundColor->setStyleSheet(backgroundStyle(m_backgroundColor));
-    showInSpinBoxes(m_penColor);
-    showInHexField(m_penColor);
+    // Editing starts on the pen colour: this fills the editors with it and checks its swatch.
+    checkSetWichColor(m_ui->btnFontColor);
 }
 
 void FfColor::connectControls()
@@ -253,7 +377,8 @@
     // Blur therefore starts as Canvas_Blur and not as Canvas_BoxBlur. setChecked emits no clicked
     // signal, so this announces nothing.
     m_ui->btnBoxSelect->setChecked(false);
-    // Only the callout edits its background colour; every tool starts on the pen colour.
+    // Only the callout edits its background colour; every tool starts on the pen colour. The click
+    // runs checkSetWichColor, which also brings the pen colour back into the editors.
     m_ui->btnFontColor->click();
     if (m_lastToolButton)
         m_lastToolButton->setChecked(false);
@@ -282,14 +407,21 @@
 
 void FfColor::checkSetWichColor(QAbstractButton* clicked)
 {
-    // Chooses which colour applyColour changes next; the stored colours and the editors stay as
-    // they are.
+    // Chooses which colour applyColour changes next. The stored colours stay as they are, so
+    // nothing is announced.
     m_colourTargetIsPen = clicked == m_ui->btnFontColor;
+    // The editors turn to the chosen colour. Were they to keep the other one, a change of a single
+    // spin box would mix the components of both.
+    const QColor colour = m_colourTargetIsPen ? m_penColor : m_backgroundColor;
+    showInSpinBoxes(colour);
+    showInHexField(colour);
+    markSwatch(m_ui->frmPersetColor, colour);
 }
 
 void FfColor::onSwatchClicked(QAbstractButton* swatch)
 {
-    const QColor colour(static_cast<Qt::GlobalColor>(swatch->property(kSwatchColourProperty).toInt()));
+    // The click has toggled the swatch, maybe to unchecked; applyColour checks it again.
+    const QColor colour = swatchColour(swatch);
     // Both editors are filled silently, so a swatch click leads to the single announcement in
     // applyColour.
     showInSpinBoxes(colour);
@@ -300,7 +432,8 @@
 void FfColor::setColor()
 {
     // Any of the three boxes leads here, and all three are read: 255, 128 and 0 put ff8000 into
-    // the hex field.
+    // the hex field. The boxes that the user did not touch hold the components of the edited
+    // colour, so those stay.
     const QColor colour(m_ui->sbRed->value(), m_ui->sbGreen->value(), m_ui->sbBlue->value());
     showInHexField(colour);
     applyColour(colour);
@@ -312,6 +445,8 @@
     if (text.size() < kHexDigits)
         return;
     const QColor colour(QLatin1Char('#') + text);
+    // From now on unfinished digits give way to this colour.
+    m_ui->edtColor->setProperty(kWholeColourProperty, text);
     // The hex field itself is not rewritten, so the cursor and the letter case stay as typed.
     showInSpinBoxes(colour);
     applyColour(colour);
@@ -372,6 +507,8 @@
         m_backgroundColor = colour;
         m_ui->btnBackgroundColor->setStyleSheet(backgroundStyle(colour));
     }
+    // Before the announcement, so that the host finds the whole toolbar up to date.
+    markSwatch(m_ui->frmPersetColor, colour);
     // Passes the new colour to a tool in use, since the host reads colours when startCanvs
     // arrives.
     announce();
@@ -392,10 +529,14 @@
 
 void FfColor::showInHexField(const QColor& colour)
 {
+    // The field holds the six digits without the #, which onLineEdited puts back.
+    const QString digits = hexDigits(colour);
+    m_ui->edtColor->setProperty(kWholeColourProperty, digits);
+    // A field that reads this colour already keeps its cursor and its upper-case digits.
+    if (m_ui->edtColor->text().compare(digits, Qt::CaseInsensitive) == 0)
+        return;
     const QSignalBlocker quiet(m_ui->edtColor);
-    // name() gives the form #rrggbb; the field holds the six digits without the #, which
-    // onLineEdited puts back.
-    m_ui->edtColor->setText(colour.name().mid(1));
+    m_ui->edtColor->setText(digits);
 }
 
 void FfColor::showPenSwatch()
